The script-thread unit tests should cover two script threads running at the same time. Today the fixture writes each script to the same file name, so a test cannot safely start a second thread while the first may still be loading its script.

We want a test in which two threads use the same variable names at once and each comes back with its own result. It should also check that the thread which started them does not end up with their variable. Keeping variables apart is the point of giving each thread its own record, so a mix-up there should fail a test.

The opening comment of these tests says that a script thread's variable reads and writes go to its own record. That claim matters most when several threads use the same names at once, because a thread running alone gives the right sum even if its variables live in a place that other threads share. The check just above the place for the new test expects 1999000.0 from a single `id`, so it says nothing about a second thread.

The fixture itself stands in the way. `start` always builds its path as `dir_ / "thread.qvc"`, writes the source there and passes that path to `qv_thread_start`. A second call in the same test overwrites the first script. The new thread probably reads its file only once it is running, so whether the first thread sees its own source depends on timing.

Suppose a test starts a script that adds 1 two thousand times, and then one that adds 3 two thousand times. Under the present `start`, both sources go to `thread.qvc`. If the first thread has not read the file by the second call, both threads run the second script and both return 6000, although the first should return 2000. That would look like mixed-up variables while really being a fault of the fixture. With separate names, `one.qvc` and `two.qvc`, each thread loads its own source and the expected results are 2000 and 6000.

I give `start` a second parameter for the file name, with `thread.qvc` as its default, so a call that passes just the source keeps its meaning. A counter inside the fixture could make names unique without a parameter, but explicit names are easier to recognise in an error report that quotes the script's path. A separate directory per thread would be more machinery than two files need. The comment above `start` should say why a test with several threads has to pass different names.

The two scripts should differ only in their marker files and in the number they add, so I build them in one fixture member, `adding_script`. Both use `$threadsum` and `$i`. Sharing the loop counter is deliberate: if the threads worked on one table, the number of passes would go wrong as well as the sum. The different steps matter too, because with equal steps a swapped result would go unnoticed. The script sets `$threadsum` before it writes its started file, so once that file exists the thread has already reached its variables.

To get the threads to overlap, the test waits for both started files and then holds `registry_lock()` until both done files appear. A running script accesses its variables without that lock, while `@thread_return` needs it. A thread that has not yet returned therefore stays alive until the block ends. A very fast first thread could still finish before the lock is taken, so the overlap is likely rather than guaranteed. The expected values are right in either case, so this can weaken the check on an unlucky run but cannot make it fail falsely. Results are collected after the block, since waiting for a thread that needs the lock while holding it would hang.

The last check concerns the starting thread. `state()` gives the calling thread's own state, and looking up `$threadsum` in its `global_vars` should yield a null pointer. I prefer this to storing a value there first and checking that it survives, because `GlobalTable` has no operation that removes a variable, so the value would remain for later tests in the process. The unusual name `$threadsum` makes it unlikely that some other test has defined it already.

The test should pin down four things: the two ids differ, both loops finish while the lock is held, each sum matches its own step, and the starter has no `$threadsum`. The opening comment also has to mention that threads keep their variables apart, since it summarises what these tests cover. The scripts use just assignment, a counted `for`, `@file_write` and `@thread_return`, so the test depends on no further language features.

@@ -1,7 +1,8 @@
 // Script threads seen from inside the process: once a thread's script runs,
 // its variable reads and writes go to its own record without taking the
-// registry lock; and a thread has a stack for deep recursion, whose end is a
-// script exception rather than a crash.
+// registry lock; threads running at once keep their variables apart, from each
+// other and from the thread that started them; and a thread has a stack for
+// deep recursion, whose end is a script exception rather than a crash.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,9 +33,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the script and starts it as a script thread; returns its id.
-  std::string start(const std::string& source) {
-    const fs::path script = dir_ / "thread.qvc";
+  // Writes the script and starts it as a script thread; returns its id. A test
+  // that starts several threads gives each script a file name of its own: a
+  // second script of the same name could replace the first before it is read.
+  std::string start(const std::string& source, const char* name = "thread.qvc") {
+    const fs::path script = dir_ / name;
     std::ofstream(script) << source;
     Mixed args;
     args.push(Mixed(script.string()));
@@ -46,6 +49,16 @@
     return qv_thread_get_result(args);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // A script that adds `step` to $threadsum 2,000 times and returns the sum; it
+  // writes the file "started" + tag before the loop and "done" + tag after it.
+  std::string adding_script(const std::string& tag, int step) const {
+    return "$threadsum: 0\n"
+           "@file_write \"" + path(("started" + tag).c_str()) + "\", \"1\"\n"
+           "for $i: 0, $i < 2000, $i++\n"
+           "    $threadsum: $threadsum + " + std::to_string(step) + "\n"
+           "@file_write \"" + path(("done" + tag).c_str()) + "\", \"1\"\n"
+           "@thread_return $threadsum\n";
+  }
 
   fs::path dir_;
 };
@@ -79,6 +92,25 @@
   EXPECT_EQ(result(id).number(), 1999000.0);
 }
 
+TEST_F(ThreadState, ThreadsRunningAtOnceKeepTheirVariablesApart) {
+  const std::string one = start(adding_script("_one", 1), "one.qvc");
+  const std::string two = start(adding_script("_two", 3), "two.qvc");
+  EXPECT_NE(one, two);
+  ASSERT_TRUE(wait_for_file(path("started_one"), std::chrono::seconds(30)));
+  ASSERT_TRUE(wait_for_file(path("started_two"), std::chrono::seconds(30)));
+  {
+    // A thread that has not returned yet cannot do so while the lock is held
+    // here, so the two are most likely alive side by side.
+    std::lock_guard<std::mutex> lock(registry_lock());
+    EXPECT_TRUE(wait_for_file(path("done_one"), std::chrono::seconds(30)));
+    EXPECT_TRUE(wait_for_file(path("done_two"), std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(result(one).number(), 2000.0);
+  EXPECT_EQ(result(two).number(), 6000.0);
+  // Nor did the variable reach the thread that started them.
+  EXPECT_EQ(state().global_vars.find("$threadsum"), nullptr);
+}
+
 #if defined(__SANITIZE_THREAD__)
 #define QV_UNDER_TSAN 1
 #elif defined(__has_feature)
